On the alignment report page, the goShared column gives 0 for two different situations. In one, both proteins of the pair have GO terms and none is common. In the other, at least one protein has no GO term, so nothing could be compared. A reader takes the second case as evidence against the pair when it is only missing annotation. Pairs that cannot be compared should carry null in that column, with 0 kept for annotated pairs that share nothing. Counts for other pairs stay as they are, as does the null column when no annotations are given.

shared_terms looks up the term list of each pair's A protein in go.terms_a and of its B protein in go.terms_b, and then gathers the common terms in both. It never asks whether either list holds anything. A protein that the annotation file does not cover has an empty list, and an empty list has nothing in common with any other. Such a pair therefore gets the same 0 as a pair whose two annotated proteins share no term.

Those two zeros mean different things. With both proteins annotated, 0 is a finding: the known functions do not overlap. With one protein unannotated, 0 only reflects a gap in the annotation file. The program already recognises this distinction elsewhere, because GoMeasures has annotated_pairs, the number of pairs whose two proteins both have GO terms, separate from sharing_pairs. The per-pair column is where a reader would look for the same distinction, and it is lost there.

Take three pairs. The first has terms {1, 4, 6} and {4, 6, 9}, the second has an empty list on side A and {4} on side B, and the third has {1} and {9}. Today goShared comes out as [2,0,0], so the second and third pairs look alike. With the new behaviour it is [2,null,0], and only the third pair claims that two annotated proteins have nothing in common.

I make shared_terms return std::optional<int64_t> entries and push std::nullopt when either list is empty, before any comparison is made. The test has to be "either", not "both": one annotated protein is not enough to compare, and this matches the definition of annotated_pairs. A pair where both lists are empty is covered by the same condition. When both lists hold terms, the code goes on to the existing comparison, so those counts do not change.

null is the natural way to write the missing value. The comment at the top of the file already uses it for a column whose optional input is absent, and json_numbers writes null for a NaN among doubles. A marker such as -1 would be a valid number, which a page could print or sort as if it were a real count. Leaving goShared alone and adding a separate column of annotation flags would also work, but the misleading 0 would remain for anyone who reads goShared by itself.

The NaN route would be shorter: store the counts as doubles and let json_numbers turn NaN into null. I prefer not to, because these are whole counts, and json_number promises the fewest digits that read back as the same double, not plain integer notation. json_numbers has no case for std::optional either. A small helper, json_counts, writes each present value with std::to_string, which is what json_numbers does for integers, and writes null for the rest. The file then uses std::optional directly, so it includes the header for it.

The outer condition on r.go stays, so a report without annotations still has null in place of the whole goShared array. There are now two levels of null: the column when no annotations are given, and a single entry when one pair cannot be compared. I describe both in the file's opening comment and next to the column itself. Positions must not shift, because entry k of each array belongs to pair k. That is why an incomparable pair gets an explicit empty value and is not skipped.

The page script that draws the column has to accept a null entry. It probably does, since scores can be null in the same way, but that still has to be checked. A test should use one annotation set with a pair that shares terms, a pair annotated on both sides with nothing in common, and pairs lacking terms on side A, on side B and on both sides. It should expect the count, 0 and three nulls in list order. A second case without annotations should still find the whole column null.

@@ -3,12 +3,15 @@
  * between pairs are computed once and used twice: counted per pair for the list of pairs, and
  * grouped into components for the graph. Pair data is laid out in parallel columns, where entry k
  * of each array belongs to pair k, and the graph names its nodes by the same k. A column whose
- * optional input was not given is null.
+ * optional input was not given is null. Within a column, an entry is null where its pair has no
+ * such figure: a score that the pairs file does not give, or a count of shared GO terms when one
+ * of the two proteins has no term to compare.
  */
 #include "eval/html_report.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -64,12 +67,28 @@
   return marks;
 }
 
-// GO terms the two proteins of each pair share.
-std::vector<int64_t> shared_terms(const std::vector<IdPair>& pairs, const GoAnnotations& go) {
-  std::vector<int64_t> shared;
+// A list of counts, with null for each count that is missing.
+std::string json_counts(const std::vector<std::optional<int64_t>>& counts) {
+  std::vector<std::string> values;
+  for (const std::optional<int64_t>& n : counts) {
+    values.push_back(n ? std::to_string(*n) : "null");
+  }
+  return json_list(values);
+}
+
+// GO terms the two proteins of each pair share. There is no value where either protein has no GO
+// term, since nothing can be compared there; 0 means that both are annotated and no term is common.
+std::vector<std::optional<int64_t>> shared_terms(const std::vector<IdPair>& pairs,
+                                                 const GoAnnotations& go) {
+  std::vector<std::optional<int64_t>> shared;
   for (const IdPair& p : pairs) {
     const auto& x = go.terms_a[static_cast<std::size_t>(p.first)];
     const auto& y = go.terms_b[static_cast<std::size_t>(p.second)];
+    // The entry is kept, without a value, so that entry k still belongs to pair k.
+    if (x.empty() || y.empty()) {
+      shared.push_back(std::nullopt);
+      continue;
+    }
     std::vector<int32_t> both;
     // Needs both lists ascending, which read_go_annotations ensures. Terms {1, 4, 6} and {4, 6, 9}
     // share two.
@@ -99,7 +118,9 @@
   }
   m.emplace_back("conserved", json_numbers(conserved));
   m.emplace_back("true", r.truth ? json_numbers(true_marks(pairs, *r.truth)) : "null");
-  m.emplace_back("goShared", r.go ? json_numbers(shared_terms(pairs, *r.go)) : "null");
+  // Without annotations the whole column is null; with them, only the entries of pairs in which a
+  // protein has no GO term.
+  m.emplace_back("goShared", r.go ? json_counts(shared_terms(pairs, *r.go)) : "null");
   return json_object(m);
 }
 
